When the "rival" or "finale" prefab lacks a behaviour that the scene needs, the builder returns null, but the prefab it placed stays in the scene as a stray car or effect. A prefab that does load can also be joined wrongly: the scene's waypoints are queued behind any that the rival file lists, and the rival car becomes the finale's second car only if the file lists exactly one. A null result should leave nothing behind after the current frame, and a success should hold exactly the scene's route and the escort followed by the rival. A finale without an escort should count as failed.

Both `rival` and `finale` work in two stages: they place a prefab through the kit, then connect it to objects that belong to this scene. The second stage depends on what the prefab file happens to contain. When the file is not what the code expects, the result is either a half-finished object or a connection in the wrong place. I want each function to finish the join completely or to take its work back.

The first weakness is the failure path. In `rival`, `kit.place` has already put a car under `parent` by the time `ai` and `wait` are tested. If one of them is missing, the function returns null and the car stays where it is. The comment there promises only that no waypoints are left behind, which is true, but the larger leftover is the car itself. `finale` has the same shape: a missing `particlesactive` gives null while the placed object stays in the scene.

That matters because null tells the caller that there is no rival. A caller that respects this has no pointer with which to remove the stray car. The car may also be far from inert. If `ACTIVE` is the missing behaviour, `CarPhysicsAI` is still there with nothing to delay it, and the rest of the prefab probably runs as usual.

The second weakness is in the route. The loop calls `emplace_back` on `ai->waypoints`, so it appends to whatever the list already holds. Yet the wait time just below is assigned, and its comment says outright that it replaces the prefab's value so that one prefab can serve several rivals. The route deserves the same treatment, because `rival` is meant to drive the waypoints it is given.

Take a prefab file that lists two waypoints of its own, A and B, and a scene that passes (500, 0, 560) and (500, 0, 600). Under the present lines the list becomes A, B, (500, 0, 560), (500, 0, 600), and with `currentWaypoint` at 0 the car heads for A first. Under the new lines the list holds only the two points passed in, in that order, and the car heads for (500, 0, 560). With a file that lists no waypoints and leaves the index at 0, both versions give the same two entries.

Once the list is replaced, `currentWaypoint` has to be set as well. An index stored in the prefab refers to the prefab's own list and means nothing for the new one. With a single waypoint passed in, a stored index of 1 would already point past the end. Setting it to 0 starts the route at its first point, which is also the default in `CarPhysicsAI`. I leave `loop` and the speed settings alone, since they describe how the car drives and not where it goes.

The third weakness is in `finale`. `particlesactive` distinguishes its cars by position, and the second one is the car that drives itself. The present `push_back` puts the rival second only when the file lists exactly one car. If `cars` is empty after placement, the rival becomes entry 0 and there is no entry 1, but the function still returns a non-null object. If the file lists an escort and another car, the rival becomes entry 2.

With the new lines the empty case returns null and removes the finale, because an escort cannot be invented here. In the case of two listed cars, `resize(1)` keeps the escort and the rival follows it, so the list is escort, rival. I also treat an escort handle that reads empty as a missing escort, since a `Ref` whose target is gone is no more use than no entry. With one listed car the result is escort, rival, just as today.

For removal I use `nw::destroy`, which takes the object together with its children but acts only at the end of the frame. Until then the object's behaviours could still run, so I call `setActive(false)` first. The leftover is therefore inactive for the rest of that frame and gone afterwards. A search that includes inactive objects could still find it within the same frame, and I accept that because the engine offers deferred destruction as its normal way.

One alternative is to put the check and the cleanup into `Kit::place`. That function serves any prefab by name and has no idea which behaviours a particular one must have, so its body stays as it is. A small template, `placeWith`, sits on top of it and takes the required behaviour types as parameters. `rival` asks for two types and `finale` for one, and both get the same rule: an object that carries them all, or null with the copy discarded.

Another alternative is to check the prefab before placing it. `Prefabs::has` says whether a prefab can be built, not which behaviours its root carries, so it does not answer the question. Testing the fresh copy is direct, and it looks at the same object that the join then uses. The extra `getComponent` calls after `placeWith` are cheap, because this happens once per scene build.

I also move the waypoint creation into a helper, `layRoute`, which returns the handles in order. This makes the replacement a plain assignment, so a route can no longer be mixed with an older list. The hierarchy is unchanged: a "rivalRoute" object beside the car, with children named "waypoint0", "waypoint1" and so on, each positioned in world space. The car is still placed before the route is created, and a failed rival still creates no route.

For callers with sound prefabs nothing changes. The effects tests build a rival with one or two waypoints and then dereference the result of `finale`, so they depend on the shipped finale prefab listing an escort. The existing comment at the `push_back` says that the rival goes after the escort, so the file probably does list one, but the file should be checked. An empty waypoint list still yields a car, now always with an empty route.

Tests should pin down each of these outcomes with small prefab files made for the purpose. A rival without `ACTIVE` should return null, and after one frame neither the car nor a "rivalRoute" should exist. A rival whose file lists waypoints should end up with exactly the points passed in and index 0. A finale without cars should return null and disappear, and one with two listed cars should hold the escort first and the rival second, with a size of 2.

@@ -5,11 +5,15 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/objects/ACTIVE.h"
 #include "game/objects/particlesactive.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/Clips.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/packages/CarPhysicsAI.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
@@ -27,9 +31,10 @@
 // Supplies the building blocks that scene builders and level content share. A kit keeps the
 // materials and the prefab library for one build, so repeated requests reuse them, while the free
 // helpers create single objects with their components set up. The rival and the finale go further:
-// each places a prefab through the kit, checks that it carries the behaviours needed, and joins it
-// to objects made for this scene. The rival has to be built before the finale, which takes a car
-// by reference.
+// each places a prefab through the kit, checks that it carries what the join needs, and joins it to
+// objects made for this scene. A prefab that cannot be joined is taken out again, so a null result
+// leaves nothing in the scene once the frame ends. The rival has to be built before the finale,
+// which takes a car by reference.
 nw::MaterialPtr Kit::paint(const std::string& name, Color c, const std::string& texture) {
     // The name alone is the key: a second call with the same name returns the first material, and
     // its colour and texture are ignored. A different look needs a different name.
@@ -51,11 +56,46 @@
 }
 
 GameObject* Kit::place(Scene& s, GameObject& parent, const std::string& name, Pose p) {
-    // Only yaw is applied, so a prefab is placed upright even where the road slopes.
+    // Only yaw is applied, so a prefab is placed upright even where the road slopes. Which
+    // behaviours the copy carries is not checked here; placeWith does that for joined props.
     return prefabs().place(s, name, &parent, p.position, nw::Quat::euler(0, p.yaw, 0));
 }
 
 namespace {
+
+// Takes a placed prefab out of the scene again. Destruction waits for the end of the frame, so
+// the object is switched off first to keep its behaviours from running until then.
+void discard(GameObject& o) {
+    o.setActive(false);
+    nw::destroy(o);
+}
+
+// Places a prefab whose root has to carry every behaviour in `Needed`. The result either has them
+// all or is null, and then the incomplete copy is discarded.
+template <class... Needed>
+GameObject* placeWith(Scene& s, GameObject& parent, Kit& kit, const std::string& name, Pose p) {
+    GameObject* o = kit.place(s, parent, name, p);
+    if (!o) return nullptr;
+    if ((o->getComponent<Needed>() && ...)) return o;
+    discard(*o);
+    return nullptr;
+}
+
+// Makes one object per point under a new object `name`. The handles keep the order of the points
+// passed in, and that is the order of the route.
+std::vector<nw::Ref<nw::Transform>> layRoute(Scene& s, GameObject& parent, const std::string& name,
+                                             const std::vector<Vec3>& points) {
+    std::vector<nw::Ref<nw::Transform>> stops;
+    stops.reserve(points.size());
+    GameObject& route = s.create(name, &parent);
+    for (size_t i = 0; i < points.size(); ++i) {
+        GameObject& w = s.create("waypoint" + std::to_string(i), &route);
+        // Points are given in world space, so the parent's own pose does not shift them.
+        w.transform().setPosition(points[i]);
+        stops.emplace_back(w.transform());
+    }
+    return stops;
+}
 
 // Position, scale and turn are all relative to the parent, so a visual follows the prop it belongs
 // to.
@@ -104,22 +144,16 @@
 
 GameObject* rival(Scene& s, GameObject& parent, Kit& kit, Pose p,
                   const std::vector<Vec3>& waypoints, int delay) {
-    GameObject* car = kit.place(s, parent, "rival", p);
-    auto* ai = car ? car->getComponent<nw::CarPhysicsAI>() : nullptr;
-    auto* wait = car ? car->getComponent<game::ACTIVE>() : nullptr;
-    // Both behaviours are checked before the route is made, so a failed rival leaves no waypoints
-    // behind.
-    if (!ai || !wait) return nullptr;
+    // Both behaviours are checked before the route is made, so a failed rival makes no waypoints.
+    GameObject* car = placeWith<nw::CarPhysicsAI, game::ACTIVE>(s, parent, kit, "rival", p);
+    if (!car) return nullptr;
+    auto* ai = car->getComponent<nw::CarPhysicsAI>();
+    auto* wait = car->getComponent<game::ACTIVE>();
     // The route hangs beside the car, not under it; as children of the car the waypoints would
-    // move along with it.
-    GameObject& route = s.create("rivalRoute", &parent);
-    for (size_t i = 0; i < waypoints.size(); ++i) {
-        GameObject& w = s.create("waypoint" + std::to_string(i), &route);
-        // Waypoints are given in world space, so the parent's own pose does not shift them.
-        w.transform().setPosition(waypoints[i]);
-        // The list keeps the order of the points passed in, and that is the order of the route.
-        ai->waypoints.emplace_back(w.transform());
-    }
+    // move along with it. It replaces any waypoints that the prefab file lists, and an index into
+    // that list would mean nothing here, so the car starts with the first point.
+    ai->waypoints = layRoute(s, parent, "rivalRoute", waypoints);
+    ai->currentWaypoint = 0;
     // Replaces whatever wait the prefab file sets, so one prefab serves rivals with different
     // delays.
     wait->time = delay;
@@ -127,9 +161,16 @@
 }
 
 GameObject* finale(Scene& s, GameObject& parent, Kit& kit, Pose p, GameObject& rivalCar) {
-    GameObject* o = kit.place(s, parent, "finale", p);
-    auto* fx = o ? o->getComponent<game::particlesactive>() : nullptr;
-    if (!fx) return nullptr;
+    GameObject* o = placeWith<game::particlesactive>(s, parent, kit, "finale", p);
+    if (!o) return nullptr;
+    auto* fx = o->getComponent<game::particlesactive>();
+    // The cars are told apart by position. The escort comes first, from the prefab file; without
+    // it the rival would take the escort's place.
+    if (fx->cars.empty() || !fx->cars.front()) {
+        discard(*o);
+        return nullptr;
+    }
+    fx->cars.resize(1);  // any further car in the file gives way to the rival
     fx->cars.push_back(rivalCar);  // after the escort: the second car drives itself
     return o;
 }
